In the own-firm window, a save from another PC can arrive while the user is typing. The window keeps what was typed and still claims the row version it loaded first, so every later save is refused, and nothing in the window says so beforehand. The only way out is to close the window.

The window should show at all times how its fields relate to the stored record: not read yet, never saved, as stored, unsaved input, or overtaken by another save. When overtaken, the user should be able, after confirming, to drop the input and take the stored record without closing.

The behaviour to look at is in loadRecord. It reads the firm's row into QyCarUser, then works out `typed` from Fields.anyTyped() and Seal->isChosen(). If something is typed and m_loadedVersion is already known, the version stays as it was, while the untouched fields take the new values through loadUntyped. That is right for the data: a save then still claims the earlier row, so it cannot silently overwrite what another PC wrote.

The trouble is what the user learns from it, which is nothing. Suppose the window loads the row at version 120, the user changes EdTel, and another PC saves the row as version 135. loadRecord runs again, EdTel keeps its typed number, the other fields show the values of 135, and m_loadedVersion is still 120. The window looks perfectly normal. The user finishes typing and presses save, and SetOwnFirm refuses because 120 is no longer the row's version.

It then gets worse. A refused save makes the window read its row again, and that read goes through loadRecord with `typed` still true, so the version stays at 120. The next save is refused for the same reason, and so is the one after it. Only a loadRecord that finds nothing typed takes over 135, and the window offers no way to say that the typed text may go. Closing and reopening is the practical way out.

I considered moving m_loadedVersion forward to the new version whenever a row arrives. That would make the save go through, but it would write the user's old view of the typed fields over a change they were never told about, which is exactly what the version claim exists to prevent. So the claim stays as it is, and I add two things around it: a line that states what the fields stand for, and a button that takes the stored record in place of the input.

The state can be derived from what the window already holds, so the class needs no new member. m_loadedVersion says whether the row has been read at all and whether there was one. Fields and Seal say whether there is unsaved input. QyCarUser holds the row as last read, and comparing its version with m_loadedVersion tells whether the input has been overtaken. A file-local function, ShowRecordState, takes the window, the query and the version, and finds the label and the button by their object names. With 120 loaded and 135 read, it reports the overtaken state and shows the button; with both at 120 and EdTel typed, it reports unsaved input and keeps the button hidden.

The order of the checks matters. An unknown version comes first, because none of the other answers means anything before a read. Overtaken comes before unsaved input, since it is the more urgent of two things that are usually true together. It also does not depend on `typed`: if the user undoes the typing after the other save has arrived, m_loadedVersion is still 120 and a save would still be refused until the next read, so the warning should stay.

An empty result needs care. If a row was loaded and the latest read finds none, the versions differ, but SetOwnFirm adds the row to a table without one, so a warning that the save will not go through would be false. I therefore count the input as overtaken only when a row was really read. The opposite case does count: a window that found no row holds RowVersion::none(), and a row another PC adds meanwhile makes the save refuse.

SaveButtonClick has a trap. After a successful save m_loadedVersion becomes the written version, say 142, but QyCarUser still holds the row from before at 120. Comparing the two would tell the user that their own save has overtaken them. Closing QyCarUser after the save removes the stale row, and loadRecord fills the query again at the next read. ShowRecordState checks isOpen() for this reason, and the state then reads as stored.

The new button asks first, with No as the default answer, because it throws work away. Inside the guarded action it reads the row before it touches any field. If the server is away at that moment, the read throws and the typed text is still there. Calling markStored() and then loadRecord() would be shorter, but a failed read would then leave typed text that no longer counts as typed, and a later refresh would overwrite it without asking. Once the read has succeeded, the version, the fields and the seal all come from the same row, so 135 is what the next save claims.

If the row has disappeared by the time the button is pressed, the fields are emptied and the version becomes none, which matches an own firm that was never saved. In both branches I call Fields.markStored() afterwards, since clearing an edit may count as a modification. Seal->setData() already means that the picture is nobody's choice. The focus goes to EdSangHo, because the button that had it is about to be hidden.

The line also has to follow the user's own actions. textEdited on each edit covers typing and does not fire for values the program loads. For the seal I connect to the clicked signals of BtnOpen and BtnRemove, since TSealBox has a signal for removal but none for opening a picture. The box most likely connects its own handlers in its constructor, so mine run after them and see the new isChosen(). TakeChosenCompany changes fields and perhaps the seal from code, so it refreshes the line itself.

One limit remains. If a refresh fails because the server is gone, QyCarUser may be left closed, and the next keystroke would then show plain unsaved input instead of the overtaken state. The window reads its row again once the connection is back, which restores the right state, and the version claim still protects the row in the meantime. I accept that rather than keep a second copy of the same fact.

A test should open the window on a stored row, type into one field, save the row through another connection and let the refresh run. It should then check that the button is shown, that No leaves the typed text alone, and that Yes brings in the stored values and lets the next save succeed. A second test should save, type again and check that the button stays hidden, which pins the stale query case. A third should start without a row and check the never-saved state before and after the first save.

@@ -24,6 +24,45 @@
 
 using qz::ui::MessageBox;
 
+namespace {
+
+// The version of the firm's row as `row` read it; none when the firm was never saved.
+qz::db::RowVersion VersionRead(const qz::db::Query &row) {
+    return row.isEmpty() ? qz::db::RowVersion::none() : qz::db::RowVersionAt(row, 0);
+}
+
+// The seal of the row as read; empty when there is no row or it has none.
+QByteArray SealRead(const qz::db::Query &row) {
+    if (row.isEmpty()) return QByteArray();
+    const qz::db::Field stamp = row.at(0, QStringLiteral("STAMP"));
+    return stamp.isNull() ? QByteArray() : stamp.asBytes();
+}
+
+// Says under the fields what they stand for: `row` is the firm's row as last read,
+// `loaded` the version a save claims. Input over a row that was changed (or added)
+// since cannot be saved: only then the button that takes the stored row is shown.
+void ShowRecordState(TFmUser *window, const qz::db::Query &row, qz::db::RowVersion loaded) {
+    const bool typed = window->Fields.anyTyped() || window->Seal->isChosen();
+    // A row that is gone is no obstacle: the save adds it again.
+    const bool overtaken =
+        loaded.isKnown() && row.isOpen() && !row.isEmpty() && !(VersionRead(row) == loaded);
+    QString text;
+    if (!loaded.isKnown())
+        text = QStringLiteral("저장된 자료를 아직 읽지 못하였습니다.");
+    else if (overtaken)
+        text = QStringLiteral("입력하시는 동안 다른 곳에서 자료가 변경되어 이대로는 저장할 수 없습니다.");
+    else if (typed)
+        text = QStringLiteral("저장하지 않은 내용이 있습니다.");
+    else if (loaded.isNone())
+        text = QStringLiteral("아직 저장된 자료가 없습니다.");
+    else
+        text = QStringLiteral("저장된 자료입니다.");
+    window->findChild<QLabel *>(QStringLiteral("LbState"))->setText(text);
+    window->findChild<QPushButton *>(QStringLiteral("btnReread"))->setVisible(overtaken);
+}
+
+} // namespace
+
 TFmUser::TFmUser(QWidget *parent)
     : QDialog(parent), Fields(this, true),
       QyCarUser(DM->AdoConnR) {
@@ -47,6 +86,12 @@
     SaveButton = NamedButton(this, QStringLiteral("SaveButton"), QStringLiteral("저 장(&S)"));
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("종료(F12)"));
     btnAdd = NamedButton(this, QStringLiteral("btnAdd"), QStringLiteral("상호추가"));
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LbState"));
+    auto *btnReread = NamedButton(this, QStringLiteral("btnReread"), QStringLiteral("저장된 자료 읽기"));
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(btnReread);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addStretch();
@@ -54,12 +99,33 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(PageControl1);
+    lay->addLayout(stateRow);
     lay->addLayout(buttons);
     resize(620, 430);
 
     connect(SaveButton, &QPushButton::clicked, this, &TFmUser::SaveButtonClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFmUser::close);
     connect(btnAdd, &QPushButton::clicked, this, &TFmUser::btnAddClick);
+    connect(btnReread, &QPushButton::clicked, this, [this] {
+        if (!MessageBox::question(this, QStringLiteral("입력하신 내용을 버리고 저장된 자료를 다시 읽으시겠습니까?"),
+                                  windowTitle(), true))
+            return;
+        qz::ui::guarded(this, DM->AdoConnR, QString(), [this] {
+            // Read first: when that fails, what was typed is still there.
+            ReadOwnFirm(QyCarUser);
+            m_loadedVersion = VersionRead(QyCarUser);
+            if (QyCarUser.isEmpty()) Fields.clear();
+            else Fields.load(QyCarUser, 0);
+            Fields.markStored();
+            Seal->setData(SealRead(QyCarUser));
+            Fields.EdSangHo->setFocus();
+            ShowRecordState(this, QyCarUser, m_loadedVersion);
+        });
+    });
+    const auto showState = [this] { ShowRecordState(this, QyCarUser, m_loadedVersion); };
+    for (QLineEdit *edit : Fields.inOrder()) connect(edit, &QLineEdit::textEdited, this, showState);
+    for (QPushButton *b : {Seal->BtnOpen, Seal->BtnRemove}) connect(b, &QPushButton::clicked, this, showState);
+    showState();
     connect(Seal, &TSealBox::removed, this, [this] {
         MessageBox::information(this, QStringLiteral("아래 저장버튼을 눌러야 사진 삭제된것이 적용됩니다."));
     });
@@ -85,12 +151,12 @@
     // fields stand for this version of the row unless they were typed into over an
     // earlier one that was read: a save then still claims that earlier one.
     const bool typed = Fields.anyTyped() || Seal->isChosen();
-    if (!typed || !m_loadedVersion.isKnown())
-        m_loadedVersion = QyCarUser.isEmpty() ? qz::db::RowVersion::none() : qz::db::RowVersionAt(QyCarUser, 0);
-    if (QyCarUser.isEmpty()) return;
-    Fields.loadUntyped(QyCarUser, 0);
-    const qz::db::Field stamp = QyCarUser.at(0, QStringLiteral("STAMP"));
-    if (!Seal->isChosen()) Seal->setData(stamp.isNull() ? QByteArray() : stamp.asBytes());
+    if (!typed || !m_loadedVersion.isKnown()) m_loadedVersion = VersionRead(QyCarUser);
+    if (!QyCarUser.isEmpty()) {
+        Fields.loadUntyped(QyCarUser, 0);
+        if (!Seal->isChosen()) Seal->setData(SealRead(QyCarUser));
+    }
+    ShowRecordState(this, QyCarUser, m_loadedVersion);
 }
 
 void TFmUser::SaveButtonClick() {
@@ -109,6 +175,9 @@
     m_loadedVersion = written;
     Fields.markStored();
     Seal->markStored();
+    // The row read before the save is out of date: it must not pass for another PC's change.
+    QyCarUser.close();
+    ShowRecordState(this, QyCarUser, m_loadedVersion);
     MessageBox::information(this, QStringLiteral("자료를 저장 하였습니다."));
 }
 
@@ -123,6 +192,7 @@
     Fields.setTexts(fields);
     // A name without a seal leaves the main record's seal as it is.
     if (!seal.isEmpty()) Seal->choose(seal);
+    ShowRecordState(this, QyCarUser, m_loadedVersion);
 }
 
 void TFmUser::FormCloseQuery() {
